In the Craps window the keyboard can pick a chip only by its digit, so the player has to remember which of '1' to '5' stands for which amount. There is no way to move to the next larger or smaller chip from the current one. Let the right and up arrow keys select the next larger chip that can be used, and the left and down arrow keys the next smaller one. A held arrow should move one chip only, and at either end the selection should stay put. The existing keys keep working as they do.

The character table kCrapsKeys gives each chip a digit: '1' presses kButtonChip1, '2' presses kButtonChip1 + 1, and so on up to '5'. These are absolute choices. A player who has the $25 chip selected and wants the next one up must know that it is '4'. The arrow keys are the natural way to make a relative choice, but nothing in the window reacts to them.

The cause is in the WM_KEYDOWN case. It hands the key to EscapeCloses, which needs to see each key press of the window, and then breaks out of the switch. An arrow key types no character that could reach kCrapsKeys through WM_CHAR, so WM_KEYDOWN is the right message to handle it in. The EscapeCloses call has to stay first and unconditional, because the later release of Escape depends on having seen its press.

A step needs a starting point, and the client record has it: selectedChip is 0 to 4 for the five chips and 6 when none is selected. I could write the new value into selectedChip directly and redraw, but that would go around the button path. A chip change would then probably be missing from the recorded presses that a replay relies on, and it could slip in while a replay runs. Pressing the chip's button keeps the arrows equal to the digits in every respect that matters to the rest of the program.

There are two ways to press that button: PressButton with a kind, or PressKeyButton with the chip's own digit. I prefer PressKeyButton, because it already presses as a left click and already ignores auto-repeats. The repeat flag is the same lParam bit for key and character messages, so the lParam of WM_KEYDOWN can be passed on unchanged. A held arrow therefore moves the selection once instead of racing to the end of the row.

To find the digit I index kCrapsKeys by chip number, which works because its first five rows are the chips in ascending order. That order has been incidental so far, and somebody sorting the table differently would silently make the arrows press the wrong buttons. A static_assert over the first kChipCount rows turns such a mistake into a compile error, and the comment above the table states the requirement.

Not every chip button has to be enabled at a given moment, so a plain plus or minus one is not enough. The step walks on in its direction until IsButtonEnabled accepts a chip, and it presses nothing when it runs off either end. I do not wrap around: jumping from the $500 chip to the $1 chip on one more press of the right arrow would surprise a player who is about to bet. If an enabled chip costs more than the available money, the press is probably stepped down by the client as it is for the digits, so I add no money check here.

The value 6 for no chip needs its own treatment, since adding or subtracting one from it gives no valid chip. I treat it as standing just below the smallest chip. Right or up then looks for the first enabled chip from $1 upwards, while left and down find nothing. The record itself can also be null, because CrapsClientHooks::Current answers null outside a run. In that case the arrow is simply consumed.

Take selectedChip 2 and a fresh press of the right arrow, with all chips enabled. At present WM_KEYDOWN calls EscapeCloses and breaks, and no button is pressed. With the new handling the step is 1, the walk starts at chip 3, and PressKeyButton gets '4', which presses kButtonChip1 + 3, the $500 chip's smaller neighbour at $100. If that button is disabled while the next one is enabled, the walk goes on to chip 4 and presses '5'. With selectedChip 0 and the left arrow, the walk starts at -1 and ends at once, so nothing is pressed.

An arrow now answers 0 from the window procedure instead of breaking out of the switch, which matches how handled keys are answered in the WM_CHAR case. Other keys still break exactly as before. The digits, the letters and their case rules are untouched, because the rows of kCrapsKeys do not change. The comment in the WM_CHAR case needs a small correction, as listed characters are no longer the only keys that press buttons.

A test should send WM_KEYDOWN for each of the four arrows from a middle chip and check which button is pressed. It should also cover both ends of the row, a disabled neighbour that is skipped, selectedChip 6 in both directions, and a message with KEY_REPEAT_FLAG set, which must press nothing. One more check is worthwhile: Escape pressed and released in the window still closes it, since its key press shares the case that changes.

@@ -3,6 +3,8 @@
  * help, key and character messages, and everything else goes to the default window procedure.
  * Closing runs the quit question against the current client record. The question's outcome lands
  * in the record's quitRequest, which the client machine reads to leave.
+ * The arrow keys step the chip selection by pressing the neighbouring chip's button, just as the
+ * chip's own digit key does.
  */
 #include "dq/CrapsWindow.h"
 
@@ -51,7 +53,8 @@
   }
 }
 
-// The character keys press buttons as left clicks.
+// The character keys press buttons as left clicks. The first kChipCount rows are the chips,
+// smallest first: the arrow keys find a chip's key there by its number.
 constexpr KeyButton kCrapsKeys[] = {
     {'1', kButtonChip1},     {'2', kButtonChip1 + 1}, {'3', kButtonChip1 + 2},
     {'4', kButtonChip1 + 3}, {'5', kButtonChip1 + 4}, {'O', kButtonOptions},
@@ -59,6 +62,48 @@
     {'p', kButtonHelp},
 };
 constexpr int kCrapsKeyCount = static_cast<int>(sizeof kCrapsKeys / sizeof kCrapsKeys[0]);
+
+constexpr bool ChipKeysComeFirst() {
+  for (int chip = 0; chip < kChipCount; ++chip) {
+    if (kCrapsKeys[chip].button != kButtonChip1 + chip) return false;
+  }
+  return true;
+}
+
+static_assert(ChipKeysComeFirst());
+
+// The arrow keys walk along the chips: right and up to a larger one, left and down to a smaller.
+struct ChipArrow {
+  plat::WPARAM key;  // VK_*
+  int step;          // 1 towards the larger chips, -1 towards the smaller
+};
+constexpr ChipArrow kChipArrows[] = {
+    {plat::VK_RIGHT, 1},
+    {plat::VK_UP, 1},
+    {plat::VK_LEFT, -1},
+    {plat::VK_DOWN, -1},
+};
+
+// The step of an arrow key, 0 for every other key.
+int ChipStepOfKey(plat::WPARAM key) {
+  for (const ChipArrow& arrow : kChipArrows) {
+    if (arrow.key == key) return arrow.step;
+  }
+  return 0;
+}
+
+// Presses the nearest enabled chip in the direction of step; past either end nothing is pressed.
+// The press goes through the chip's digit key, so auto-repeats are dropped as they are there.
+void StepChip(const CrapsClientRecord* record, int step, plat::LPARAM keyData) {
+  // No chip selected counts as standing below the smallest, so only a step up finds one.
+  const int selected = record->selectedChip < kChipCount ? record->selectedChip : -1;
+  for (int chip = selected + step; chip >= 0 && chip < kChipCount; chip += step) {
+    if (!IsButtonEnabled(kButtonChip1 + chip)) continue;
+    PressKeyButton(kCrapsKeys, kCrapsKeyCount, static_cast<plat::WPARAM>(kCrapsKeys[chip].key),
+                   keyData);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +128,11 @@
       return 0;
     case plat::WM_KEYDOWN:
       EscapeCloses(message, wParam);
+      // The arrows type no character, so they are taken here and not at WM_CHAR.
+      if (const int step = ChipStepOfKey(wParam); step != 0) {
+        if (record != nullptr) StepChip(record, step, lParam);
+        return 0;
+      }
       break;
     case plat::WM_KEYUP:
       // Escape is acted on at key release, by posting WM_CLOSE, so closing goes through the same
@@ -91,7 +141,8 @@
       if (wParam == plat::VK_HOME) gCreditsRequest = 1;
       return 0;
     case plat::WM_CHAR:
-      // Only the listed characters press buttons; help answers to lowercase 'p' alone.
+      // Of the characters, only the listed ones press buttons; help answers to lowercase 'p'
+      // alone.
       PressKeyButton(kCrapsKeys, kCrapsKeyCount, wParam, lParam);
       return 0;
     default: break;
